When a different user unlocks the program, the status bar can still show the event reminder of the user who locked it, and it stays there until the reminder timer ticks again. The person who just logged in sees someone else's activity and may act on it. After an unlock by another user, the old reminder should disappear at once and the new user's reminders should be looked up without waiting for the timer. An unlock by the same user, a cancelled login, and a reminder that is switched off should behave as they do today.

The lock's login callback creates a `TfmLoginDlg`, sets its `Tag` to 0, runs it and returns whether the result is `QDialog::Accepted`. That answer is all the lock needs, but the dialog does something else on the way: a valid login sets the main window's `LoginUser`, and any user may log in to undo the lock. The callback therefore is the moment at which the logged-in user can change, and nothing in it tells the event reminder.

The reminder looks for activities of the logged-in user on each tick of `EventReminderTimer` and keeps the current row in the status bar between ticks. Its default interval is 30000 ms, and the user can set another. Suppose "clerk" locks the program while a reminder is displayed and "manager" unlocks it. Today the callback returns true and the window comes back with the clerk's row still in the bar, for up to 30 seconds at the default interval and for longer with a longer one. The next tick corrects it, so the stored data is fine; only the display lags behind the login.

The callback is the right place to react. It can read `LoginUser` before the dialog opens and again after it is accepted, so it knows both that a login succeeded and whether the user is a different one. The alternative is to teach `TAppLock` about reminders, but that class only knows the main window as a plain widget, its callbacks and the `Locked` flag, and it should not have to know the status bar. The wiring code already creates both services, so connecting them there keeps each one independent of the other.

With the new callback, the clerk and manager example goes differently. `previousUser` is "clerk", `LoginUser` is "manager" after the dialog closes, and the two differ, so `RefreshReminder` runs before the callback returns true. If the clerk logs in again, both values are "clerk" and the reminder is left alone, which also avoids a needless query and a possible extra beep. If the dialog is cancelled, the callback returns false before any comparison, exactly as the lock expects.

The refresh has two steps. `Hide1Click` hides the bar immediately, so the previous user's row is gone before the lock finishes restoring the window. `CheckEventReminders` is then queued with a zero-length `QTimer::singleShot`. I prefer that to a direct call because the query then runs from the event loop, just as it does on a tick, once the callback has returned. A slow or failing query cannot come between an accepted login and the `true` that the lock is waiting for. How `CheckEventReminders` deals with a failing query still has to be checked, but the queued call meets such a failure under the same conditions as a regular tick.

A reminder that is switched off must stay off. Turning it off stops the timer, and the timer is also stopped until the start-up sets its interval, so `isActive()` covers both cases. I use it instead of the check mark because it answers the exact question of whether a tick would come anyway. The queued lambda tests it a second time, since the reminder could be switched off between the login and the moment the event loop reaches the call. Passing `reminder` as the context object means the call is dropped if the reminder is destroyed first.

The lock's wiring now depends on the reminder, and I want that dependency to be explicit. One long function in which a lambda near the end picks up a local from much earlier hides it. I therefore split the wiring into three local functions: `WireDialogs`, `WireEventReminder`, which returns the reminder it creates, and `WireAppLock`, which takes that reminder as a parameter. `WireSharedWindows` keeps its signature and calls them in the order in which the work happens today. Both services still have the main window as their parent, so looking them up by type among its direct children keeps working.

The regular timer is not restarted after the refresh. The next tick may therefore follow soon after the extra check, and with the audible notification on, the new user could hear two beeps close together. I accept that, because restarting the timer would shift the user's interval for little benefit.

A test should start the timer, show a reminder for one user, accept the lock's login as another, and check that the bar is hidden when the callback returns. After the event loop has run, the bar should show the second user's row, or stay hidden if that user has none. Three more cases are worth pinning down: the same user unlocking leaves the displayed row alone, a cancelled login changes nothing, and a stopped timer means that no check runs after a change of user.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "shell/applock.h"
 #include "shell/eventreminder.h"
@@ -29,7 +30,25 @@
     return main.findChild<TAppLock *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void WireSharedWindows(TfmMain &main)
+namespace {
+
+// Has the reminder look again, for the user who is logged in now. The row on show goes at once;
+// the query runs from the event loop, as on a tick of the timer, so it cannot hold up the caller.
+// While the timer stands still the reminder is off, or not started yet, and is left alone.
+void RefreshReminder(TfmMain &main, TEventReminder *reminder)
+{
+    QTimer *timer = main.EventReminderTimer;
+    if (!timer->isActive())
+        return;
+    reminder->Hide1Click();
+    QTimer::singleShot(0, reminder, [timer, reminder] {
+        if (timer->isActive())
+            reminder->CheckEventReminders();
+    });
+}
+
+// The commands that open a short-lived dialog.
+void WireDialogs(TfmMain &main)
 {
     TfmMain *m = &main;
 
@@ -48,6 +67,12 @@
     });
     main.setCommand(main.SetPopupHintDelay1, [m](int) { SetPopupHintDelay(m->UserIni.get(), m); });
     main.setCommand(main.SetPopupHintHidePause1, [m](int) { SetPopupHintHidePause(m->UserIni.get(), m); });
+}
+
+// Creates the reminder and wires its items of the Setup menu.
+TEventReminder *WireEventReminder(TfmMain &main)
+{
+    TfmMain *m = &main;
 
     EventReminderContext rc;
     rc.statusBar = main.statusBar();
@@ -67,6 +92,13 @@
     main.setCommand(main.EventReminderEnabled1, [reminder](int) { reminder->EnableEventReminder1Click(); });
     // The check mark is the setting: the item turns it over itself.
     main.setCommand(main.EnableAudibleNotification1, [](int) {});
+    return reminder;
+}
+
+// Creates the lock and wires its item. `reminder` follows the user who undoes the lock.
+void WireAppLock(TfmMain &main, TEventReminder *reminder)
+{
+    TfmMain *m = &main;
 
     AppLockContext lc;
     lc.mainWindow = &main;
@@ -74,12 +106,28 @@
     lc.locked = &main.Locked;
     // Someone is logged in exactly when the start-up asked for a login.
     lc.loginTookPlace = [m] { return !m->LoginUser.isEmpty(); };
-    lc.login = [m] {
+    lc.login = [m, reminder] {
+        const QString previousUser = m->LoginUser;
         TfmLoginDlg login(*m, m);
         login.Tag = 0;
         // Only Accepted counts as a login; a cancelled or closed dialog gives false.
-        return login.exec() == QDialog::Accepted;
+        if (login.exec() != QDialog::Accepted)
+            return false;
+        // Any user may undo the lock, and the dialog has made that user the logged-in one.
+        if (m->LoginUser != previousUser)
+            RefreshReminder(*m, reminder);
+        return true;
     };
     auto *lock = new TAppLock(lc, &main);
     main.setCommand(main.Lock1, [lock](int) { lock->Lock1Click(); });
 }
+
+} // namespace
+
+void WireSharedWindows(TfmMain &main)
+{
+    WireDialogs(main);
+    // The reminder comes first: the lock's login refreshes it.
+    TEventReminder *reminder = WireEventReminder(main);
+    WireAppLock(main, reminder);
+}
